JoinTouching does more work than it needs to in a dense drawing. When two crowded cells hold ends that all lie farther apart than the joint, every end of the emptier cell still gets a nearest-end search before the answer is no. Each cell also starts a new binary search over all the cells for every neighbouring column. Make the pass over neighbouring cells cheaper in these cases, because surveys of large drawings run through it. The groups of joined segments must stay exactly as they are today, including for ends exactly one joint apart.

JoinTouching puts every end into a square cell and joins the ends of one cell outright. It then looks at pairs of cells up to kReach, which is 2, columns and rows apart. For each such pair whose segments are not joined yet, Touch decides whether some end of one cell lies within the joint of some end of the other. This second pass has two costs that grow with the drawing and that the answer does not need: the way neighbours are found and the way a negative answer is reached.

The more serious cost is the negative answer. Touch picks the emptier cell and tries each of its ends against the fuller one. If the fuller cell has more than kTreeFrom ends, which is 32, Touch first builds an R-tree of that cell. It then runs one nearest query per end and collects each result in a freshly made std::vector. A pair that touches usually returns early, but a pair that does not touch pays for every end of the emptier cell.

Such pairs are easy to produce. The cell side is the joint times kCellPart, so two cells that are two columns apart can hold ends up to three sides apart, which is twice the joint. Take a joint of 1.5, which gives a side of about 1. Put 20,000 ends of one group of segments at (0.1, 0.5) and 20,000 ends of another group at (2.2, 0.5). They fall into columns 0 and 2 of row 0, and every distance between them is 2.1.

With the present code, Touch builds a tree of 20,000 points for that pair and runs 20,000 nearest queries. Each query finds a distance of 2.1, compares it with 1.5 and moves on, and the result is false. If each cell knows the rectangle around its own ends, the gap between the two rectangles is also 2.1. One comparison then gives the same false, and no tree is built.

So I keep a rectangle in each Cell, filled in the constructor loop that already visits the ends in cell order. VexBox from the host header has the right shape, so no new record type is needed. Gap returns the distance between two rectangles, and 0 when they meet. No end inside one rectangle can be nearer than that to an end inside the other, so a gap beyond the joint settles the question for the whole pair.

The same function also helps when the rectangles are close enough but most of the ends are not. A single end is a rectangle of zero size, so Touch can compare each end of the emptier cell with the fuller cell's rectangle before it searches. Suppose the emptier cell holds ends at (0.1, 0.5) and (0.9, 0.5), and the fuller one holds 40 ends at (2.2, 0.5), again with a joint of 1.5. The gap between the cells is 1.3, so the pair is examined. The first end has a gap of 2.1 and is skipped, while the second is looked up, found at 1.3, and the answer is true. The present code also answers true, but it searches for the first end as well.

The rejection must never contradict the exact test, which is std::hypot of the differences compared with the joint by <=. Ends exactly one joint apart count as touching, and the rounding in a gap need not match the rounding in a distance to the last bit. I therefore reject only when the gap exceeds the joint by a relative margin of 1e-12, which is far larger than the rounding error of hypot. Anything inside that margin still goes to the unchanged exact comparison. The rectangles can only save work and never decide a close case.

The R-tree stays, because the rectangles do not replace it. Two crowds can have rectangles that nearly meet while no two ends touch, and then the remaining ends still need a fast lookup. What changes is when the tree is built: only once an end has passed the rectangle check, through a small private accessor that builds it on first use and keeps it. The query can write its single result straight into a Point, since a pointer serves as an output iterator, so the vector per query goes away. With it goes the last use of std::back_inserter, so the include of <iterator> can go too.

The other cost is Row. It runs std::lower_bound over all the cells, and JoinTouching calls it three times per cell, once for each dx from 0 to 2. The cells are sorted by column and then by row, and the outer loop visits them in that order. For a fixed dx, the first wanted position is column x + dx with a fixed offset on the row, so it never moves backwards from one cell to the next.

That makes one cursor per dx enough. Row takes the cursor by reference, moves it forward past the cells that come before the wanted position, and then collects the cells up to the last row, as it does now. Each cursor crosses the cell list at most once over the whole pass. The walk from the cursor to the last row covers at most five cells, because the rows run from y - 2 to y + 2. I also considered a hash table from cell number to index, but the comment in JoinTouching deliberately avoids a table of cells, and the sorted order already provides what is needed.

The cursor does depend on the order of the calls, so the comment on Row has to state that the starting index must not lie past the first wanted cell. JoinTouching meets that condition: the cursors start at 0 and the cells are taken in sorted order. Negative cell numbers follow the same order as positive ones. The additions of up to 2 are safe as well, since the constructor clamps cell numbers to 4e18 in size, well inside int64_t.

Some small things follow. The loop copies each Cell, and the copy would now carry a rectangle too, so a const reference is the better choice; nothing in the loop changes the cell list. The segment of the cell's first end does not depend on dx or on the neighbour, so it can be read once per cell. With a joint of 0, the function returns before the neighbour pass, and the rectangles go unused. Filling them costs a few comparisons per end, which I accept rather than adding a special case to the constructor.

For callers nothing changes except the time taken. The signatures of JoinTouching and AddEnds stay as they are, and the survey code that passes a joint or a nearness gets the same groups. The pairs of cells are considered in the same order, and Touch gives the same answer for each, so the same calls to Join follow.

Tests should pin down that equivalence rather than timings. The most useful one compares the groups with a plain check of every pair of ends over scattered points, including negative coordinates and empty columns between occupied ones, because those exercise the cursors. Beyond that, I want two crowds of more than 32 ends that stay apart at 2.1 with a joint of 1.5, the mixed case that touches at 1.3, and two ends at 0 and 1.5 on one axis that must still be joined. A crowded pair with rectangles less than the joint apart but no touching ends would cover the path that still needs the tree.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,12 +34,24 @@
 constexpr int64_t kReach = 2;
 // Cells with more ends than this are searched through an R-tree of their ends.
 constexpr size_t kTreeFrom = 32;
+// How far past the joint, as a part of it, a gap between rectangles must be to rule out a touch:
+// far more than distances are rounded by, so that close cases are left to the ends themselves.
+constexpr double kSlack = 1e-12;
 
-// A cell: the ends sorted[from, to) of the ends sorted by cell.
+// A cell: the ends sorted[from, to) of the ends sorted by cell, and the rectangle around them.
 struct Cell {
   int64_t x = 0, y = 0;
   size_t from = 0, to = 0;
+  VexBox box{};
 };
+
+// The distance between two rectangles, 0 where they meet: no end in one of them lies nearer
+// than this to an end in the other.
+double Gap(const VexBox& a, const VexBox& b) {
+  const double dx = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+  const double dy = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+  return std::hypot(dx, dy);
+}
 
 struct Keyed {
   int64_t x, y;
@@ -69,10 +80,16 @@
     }
     std::sort(sorted_.begin(), sorted_.end());
     for (size_t i = 0; i < sorted_.size(); ++i) {
+      const End& e = ends[sorted_[i].end];
       if (cells_.empty() || cells_.back().x != sorted_[i].x || cells_.back().y != sorted_[i].y) {
-        cells_.push_back({sorted_[i].x, sorted_[i].y, i, i});
+        cells_.push_back({sorted_[i].x, sorted_[i].y, i, i, {e.x, e.y, e.x, e.y}});
       }
-      cells_.back().to = i + 1;
+      Cell& cell = cells_.back();
+      cell.to = i + 1;
+      cell.box.minX = std::min(cell.box.minX, e.x);
+      cell.box.minY = std::min(cell.box.minY, e.y);
+      cell.box.maxX = std::max(cell.box.maxX, e.x);
+      cell.box.maxY = std::max(cell.box.maxY, e.y);
     }
     trees_.resize(cells_.size());
   }
@@ -80,37 +97,35 @@
   const std::vector<Cell>& cells() const { return cells_; }
   size_t EndAt(size_t k) const { return sorted_[k].end; }
 
-  // The cells of column x with rows from y0 to y1, as indexes [first, last).
-  std::pair<size_t, size_t> Row(int64_t x, int64_t y0, int64_t y1) const {
-    const auto less = [](const Cell& c, std::pair<int64_t, int64_t> p) {
-      return c.x != p.first ? c.x < p.first : c.y < p.second;
-    };
-    const auto first = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(x, y0), less);
-    auto last = first;
-    while (last != cells_.end() && last->x == x && last->y <= y1) ++last;
-    return {static_cast<size_t>(first - cells_.begin()),
-            static_cast<size_t>(last - cells_.begin())};
+  // The cells of column x with rows from y0 to y1, as indexes [first, last). The search starts
+  // at cell `from`, which must not lie past the first of them, and moves `from` up to it: calls
+  // that ask for ever later cells pass over the cells once in all.
+  std::pair<size_t, size_t> Row(int64_t x, int64_t y0, int64_t y1, size_t& from) const {
+    const auto before = [&](const Cell& c) { return c.x != x ? c.x < x : c.y < y0; };
+    while (from < cells_.size() && before(cells_[from])) ++from;
+    size_t last = from;
+    while (last < cells_.size() && cells_[last].x == x && cells_[last].y <= y1) ++last;
+    return {from, last};
   }
 
-  // Whether an end of cell a lies within the joint of an end of cell b: each end of the
-  // emptier cell is looked up in the fuller one (its nearest end, in a crowded cell).
+  // Whether an end of cell a lies within the joint of an end of cell b. Cells whose rectangles
+  // lie too far apart need no look at their ends; otherwise each end of the emptier cell that is
+  // close enough to the rectangle of the fuller one is looked up in it (its nearest end, in a
+  // crowded cell).
   bool Touch(size_t a, size_t b, double joint) {
+    const double limit = joint * (1 + kSlack);
+    if (Gap(cells_[a].box, cells_[b].box) > limit) return false;
     const size_t few = Size(a) <= Size(b) ? a : b;
     const size_t many = few == a ? b : a;
     const Cell& m = cells_[many];
-    if (Size(many) > kTreeFrom && !trees_[many]) {
-      std::vector<Point> points;
-      for (size_t k = m.from; k < m.to; ++k)
-        points.emplace_back(ends_[EndAt(k)].x, ends_[EndAt(k)].y);
-      trees_[many] = std::make_unique<PointTree>(points.begin(), points.end());
-    }
     for (size_t k = cells_[few].from; k < cells_[few].to; ++k) {
       const End& p = ends_[EndAt(k)];
-      if (trees_[many]) {
-        std::vector<Point> nearest;
-        trees_[many]->query(bgi::nearest(Point(p.x, p.y), 1), std::back_inserter(nearest));
-        if (!nearest.empty() &&
-            std::hypot(bg::get<0>(nearest[0]) - p.x, bg::get<1>(nearest[0]) - p.y) <= joint) {
+      if (Gap({p.x, p.y, p.x, p.y}, m.box) > limit) continue;
+      if (Size(many) > kTreeFrom) {
+        Point nearest(0, 0);
+        const size_t found = Tree(many).query(bgi::nearest(Point(p.x, p.y), 1), &nearest);
+        if (found > 0 &&
+            std::hypot(bg::get<0>(nearest) - p.x, bg::get<1>(nearest) - p.y) <= joint) {
           return true;
         }
         continue;
@@ -124,6 +139,18 @@
 
  private:
   size_t Size(size_t c) const { return cells_[c].to - cells_[c].from; }
+
+  // The R-tree of the ends of cell c.
+  const PointTree& Tree(size_t c) {
+    if (!trees_[c]) {
+      std::vector<Point> points;
+      points.reserve(Size(c));
+      for (size_t k = cells_[c].from; k < cells_[c].to; ++k)
+        points.emplace_back(ends_[EndAt(k)].x, ends_[EndAt(k)].y);
+      trees_[c] = std::make_unique<PointTree>(points.begin(), points.end());
+    }
+    return *trees_[c];
+  }
 
   const std::vector<End>& ends_;
   std::vector<Keyed> sorted_;
@@ -146,15 +173,17 @@
   }
   if (side <= 0) return;
   // Cells up to two apart, each pair once, joined when two of their ends touch; a pair whose
-  // segments are joined already is not looked at again.
+  // segments are joined already is not looked at again. The cells come by column, then row, so
+  // for each dx the neighbours only move forward, and their search goes on where it stopped.
+  size_t from[kReach + 1] = {};
   for (size_t c = 0; c < cells.cells().size(); ++c) {
-    const Cell cell = cells.cells()[c];
+    const Cell& cell = cells.cells()[c];
+    const size_t a = ends[cells.EndAt(cell.from)].segment;
     for (int64_t dx = 0; dx <= kReach; ++dx) {
       // The same column: only the rows above, so that each pair is looked at once.
-      const auto [first, last] =
-          cells.Row(cell.x + dx, dx == 0 ? cell.y + 1 : cell.y - kReach, cell.y + kReach);
+      const int64_t low = dx == 0 ? cell.y + 1 : cell.y - kReach;
+      const auto [first, last] = cells.Row(cell.x + dx, low, cell.y + kReach, from[dx]);
       for (size_t o = first; o < last; ++o) {
-        const size_t a = ends[cells.EndAt(cell.from)].segment;
         const size_t b = ends[cells.EndAt(cells.cells()[o].from)].segment;
         if (joins.Find(a) != joins.Find(b) && cells.Touch(c, o, joint)) joins.Join(a, b);
       }
